Expanding an item again deletes the lines of its earlier expansion and inserts new ones, so any text, number or True/False value a user typed after a sub-level's code and name cells is lost. When the same expansion adds that sub-level again, those entries should return to its line, even if the line has moved, and numbers should keep their number format. Cells that the expansion fills with a formula still get that formula. If the request for the sub-levels fails, the earlier lines should stay as they are instead of being already deleted.

The behaviour starts in `Expand`. It calls `Collapse()` first, then `FetchSubLevels(Props())`, then `WriteSubLevels(records)`. `Collapse` deletes the unbroken run of following lines for which `IsEarlierExpansion` is true, and it deletes each line as a whole. Nothing notes the typed entries on those lines before they go, so a remark or an adjustment figure beside a sub-level disappears with the line.

Removing the lines is right in itself, because it makes a repeated expansion replace the old lines instead of adding a second set. The weakness is that the replacement treats everything on those lines as its own output. Codes, names and copied formulas can be produced again from the servers and the item's line, but a typed remark cannot.

The order of the calls makes this worse. When `FetchSubLevels` raises, for example because the ledger cannot be reached, `Collapse` has already run. The user gets an error and also loses the earlier lines. If typed entries are worth keeping, they must not depend on a server call that comes after the deletion. I therefore fetch the records first and touch the sheet afterwards. A caller notices this: after such a failure the earlier lines are still there.

With the records in hand, `Expand` walks the same unbroken run that `Collapse` is about to delete. It starts at `line_ + 1` and uses the same `LastLine` bound and the same `IsEarlierExpansion` test. For each line it collects the typed entries under the sub-level's code. Then it collapses, writes the new lines as before, and puts the entries back on the lines whose codes match.

I key the entries by code and not by line number, because the servers may return a different set the next time. If one sub-level is new and sorts before the others, every later line moves by one, and an entry restored by line number would end up beside the wrong account. The key is upper-cased with `text::UCase`, since this file already compares code prefixes without regard to case.

The collection starts at `data_`, the first data position. The cells before it hold the code and name parts, which the expansion writes itself, so reading them back could bring an outdated name into a fresh line. From `data_` onward the expansion writes only formulas, which gives a simple rule for restoring: if the new cell already holds a formula, it stays. A figure typed over a copied formula is therefore still replaced by the fresh copy, as happens today.

I considered keeping formulas from the old lines as well and decided against it. A formula on an old line may be a copy from an earlier expansion, made when the item still had a formula in that position. Restoring it would bring back something the user has since removed from the item. A hand-written formula such as `=C6/C10` is also unsafe, because its row numbers may be wrong once the number of sub-levels changes. So I skip any cell for which `lines.Formula` is not empty.

Values need some care when they are written back. `SetCellValue` stores a numeric text as a number, so a typed reference "007" would come back as 7. Texts are therefore kept with a leading apostrophe, which the cell takes as the mark of a text and does not store as part of it. `CodeText` already uses that convention for codes. Numbers and Booleans go back as the Variants that `CellValue` returned, and an empty text is not collected.

Numbers also need their number format. The new lines take the formats of the item's line, so a typed 0.15 shown as 15% could come back displayed as 0.15, and a date could show as its serial number. I keep `NumberFormat` with each number and set it after the value. Texts and Booleans do not need this, so their format string stays empty and they take the format of the new line.

As an example, take item 1122 on row 5 of a block that runs down, with `data_` equal to 3 and a formula in column 3 that names the item. Row 6 holds 1122.01, with "check" typed in column 4 and 0.15 in column 5 under the format "0%". Today `Expand` deletes row 6, and the new row 6 gets the code, the name and the formula, while columns 4 and 5 are empty. With the new lines, column 4 holds "check" again and column 5 holds 0.15 under "0%". If the server now also returns 1122.005 before it, 1122.01 lands on row 7 and both entries go there.

For the failure case, use the same sheet and let the account server raise. Today row 6 is already gone when the error leaves `Expand`. With the records fetched first, the error leaves before `Collapse` runs, so row 6 keeps its code, its formula and both typed cells. The error itself passes through unchanged.

An answer with no records still collapses the item. `WriteSubLevels` returns an empty vector in that case, so no line exists to receive the entries, and they go with the lines. I keep that behaviour, because the server has then said that the item has no sub-levels, which differs from a failed call. `Collapse` called on its own also keeps its meaning: it removes the lines and returns how many, which the collapse command prints.

The class interface does not need to change. `WriteSubLevels` returns the added sub-levels in line order, starting directly after the item, so `added` together with `line_ + 1` is enough to find each new line. The two steps can be free functions in the unnamed namespace that work on `BlockLines`, and a block that runs across gets the same treatment as one that runs down. The code that expands several levels calls `Locate` and then `Expand`, and it receives the same vector as before. Entries on deeper levels are probably not restored by that route, because the parent's expansion removes those lines and adds only what the servers return for the parent.

Tests should expand an item, type a text, a numeric text such as "007", a formatted number and a Boolean on a sub-level line, and expand again. One case should add a sub-level before it to show that the entries follow the code and not the row. Another should type a figure over a copied formula and expect the formula back. A third should register a failing server and check that the earlier lines are untouched after the error. A run in the across layout is also worthwhile, as are a sub-level that no longer comes back and an old formula that must not return.

@@ -2,12 +2,17 @@
  * Works on one code line of a batch-filled block through BlockLines, which addresses cells as a
  * line and a position whether the block runs across or down. Locate finds the header above the
  * item and reads the item's first data formula for the function, the account set and the account
- * and item parts. Expand collapses the lines an earlier expansion left. It then asks the account,
- * management-account or item servers for the sub-levels, using the login's props or the named
- * set's props. Finally it inserts one line per record, with copied formulas whose code is
- * replaced. Collapse and Expand rely on the fields that Locate sets.
+ * and item parts. Expand first asks the account, management-account or item servers for the
+ * sub-levels, using the login's props or the named set's props. It then notes what the user typed
+ * on the lines an earlier expansion left and collapses those lines. Finally it inserts one line
+ * per record, with copied formulas whose code is replaced, and puts the typed entries back on the
+ * lines of their sub-levels. Collapse and Expand rely on the fields that Locate sets.
  */
 #include "expansion/item_expansion.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "batchfill/batch_fill_right.h"
 #include "expansion/fill_formula.h"
@@ -30,6 +35,63 @@
 
 // The servers' filter that selects the records whose parent is `id`.
 std::string Filter(std::int32_t id) { return " FParentID=" + std::to_string(id); }
+
+// A value the user typed on the line of a sub-level, ready to be set again.
+struct TypedEntry {
+    long position;
+    Variant value;              // a text carries the apostrophe that keeps it a text
+    std::string number_format;  // the format of a number; "" for a text or a Boolean
+};
+
+// The typed entries of each sub-level, by its code in upper case: codes compare without regard to
+// case.
+using TypedEntries = std::map<std::string, std::vector<TypedEntry>>;
+
+// Notes the typed entries of `line` from position `first` on, under the code the line holds at
+// `code_position`. Cells with a formula are passed over: the formula may be a copy that an earlier
+// expansion wrote, and its references may not fit the line's new place.
+void CollectTypedEntries(const BlockLines& lines, long line, long code_position, long first,
+                         TypedEntries& entries) {
+    std::vector<TypedEntry> found;
+    for (long p = first; p <= lines.LastPosition(); ++p) {
+        if (!lines.Formula(line, p).empty()) continue;
+        const std::unique_ptr<Range> cell = lines.At(line, p);
+        const Variant value = cell->CellValue();
+        if (value.IsNumeric()) {
+            // The new line takes the formats of the item's line, under which a typed date or
+            // percentage would read differently, so a number keeps its own format.
+            found.push_back({p, value, cell->NumberFormat()});
+        } else if (value.IsString()) {
+            // Without the apostrophe a typed "007" would come back as the number 7.
+            if (!value.AsString().empty())
+                found.push_back({p, Variant("'" + value.AsString()), ""});
+        } else if (value.type() == Variant::Type::Boolean) {
+            found.push_back({p, value, ""});
+        }
+    }
+    if (!found.empty())
+        entries.emplace(text::UCase(lines.Text(line, code_position)), std::move(found));
+}
+
+// Puts the typed entries back beside their sub-levels. The first of `added` stands on
+// `first_line`, the others directly after it. An entry whose sub-level did not come back is
+// dropped, and a cell that the expansion gave a formula keeps the formula.
+void RestoreTypedEntries(const BlockLines& lines, long first_line,
+                         const std::vector<SubLevel>& added, const TypedEntries& entries) {
+    long line = first_line;
+    for (const SubLevel& sub_level : added) {
+        const auto typed = entries.find(text::UCase(sub_level.code));
+        if (typed != entries.end()) {
+            for (const TypedEntry& entry : typed->second) {
+                if (!lines.Formula(line, entry.position).empty()) continue;
+                const std::unique_ptr<Range> cell = lines.At(line, entry.position);
+                cell->SetCellValue(entry.value);
+                if (!entry.number_format.empty()) cell->SetNumberFormat(entry.number_format);
+            }
+        }
+        ++line;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +151,8 @@
 
 long ItemExpansion::Collapse() {
     long removed = 0;
+    // The lines go whole, with anything the user typed on them; Expand notes those entries before
+    // it calls this.
     // Line_+1 names the next line again after each deletion; the loop stops at the first line that
     // is not a sub-level, so only the unbroken run after the item goes.
     while (line_ + 1 <= lines_.LastLine() && IsEarlierExpansion(line_ + 1)) {
@@ -140,16 +204,25 @@
 }
 
 std::vector<SubLevel> ItemExpansion::Expand() {
-    // Collapsing first makes a repeated expansion replace the earlier lines instead of adding a
-    // second set.
+    // The servers are asked before the sheet is touched: when they fail, the lines of an earlier
+    // expansion stay with everything typed on them.
+    Recordset records = FetchSubLevels(Props());
+    // The same unbroken run of lines that Collapse removes.
+    TypedEntries typed;
+    for (long l = line_ + 1; l <= lines_.LastLine() && IsEarlierExpansion(l); ++l)
+        CollectTypedEntries(lines_, l, position_, data_, typed);
+    // Collapsing before writing makes a repeated expansion replace the earlier lines instead of
+    // adding a second set.
     Collapse();
-    Recordset records = FetchSubLevels(Props());
-    return WriteSubLevels(records);
+    std::vector<SubLevel> added = WriteSubLevels(records);
+    RestoreTypedEntries(lines_, line_ + 1, added, typed);
+    return added;
 }
 
 std::vector<SubLevel> ItemExpansion::WriteSubLevels(Recordset& records) {
     std::vector<SubLevel> added;
-    // With no records nothing is inserted, but the lines of an earlier expansion are already gone.
+    // With no records nothing is inserted, but the lines of an earlier expansion are already gone,
+    // and the entries typed on them with them.
     if (records.RecordCount() == 0) return added;
     // Every data formula of the item that names it, with the place the item's
     // code holds in that formula: each sub-level gets a copy with its own code
@@ -194,6 +267,8 @@
             lines_.At(line, position_ + 3)
                 ->SetCellValue(Variant("'" + lines_.Text(line_, position_ + 3)));
         }
+        // From data_ on only these copies are written, so Expand can tell by the formula which
+        // cells are not free for a typed entry.
         for (const DataFormula& f : formulas)
             lines_.At(line, f.position)
                 ->SetFormula(std::string(f.formula).replace(f.at, code_.size(), code));
